The search results panel always lists its hits from the first one down. When the window is too low for the whole list, the hits past the bottom edge cannot be seen or clicked, and the arrow keys carry the highlight out of sight, so Enter can open something the user never saw.

Make the list scrollable. The wheel or touchpad should move it, with the highlight following the pointer, and the arrow keys should keep the highlighted hit in view. Page Up and Page Down should move by a panelful while hits are listed. A slim position mark should show that there is more. A list that fits should look as it does today.

The results layer has no notion of a scroll position. Its draw handler passes the whole of `rows_` and the plain `highlighted_` to `paintResultsPanel()`, so the first hit is always at the top of the box. `rowAt()` makes the same assumption, because it hands `rows_.size()` to `resultRowAt()` and returns the answer unchanged. Whatever does not fit below the first hit has no way to come into view.

Whether something fails to fit depends on the window. `refreshPanel()` asks `resultsPanelRect()` for a box, giving it the window's size and the height the content wants, and that function probably shortens the box in a low window. If it does not, the box runs past the window's bottom edge instead. The user loses the same rows either way, so I want a solution that does not depend on which of the two happens.

The keyboard is the worse half of the problem. After an arrow key, `onFieldKey()` calls `layer_->highlight()`, which stores the index and queues a redraw. Nothing checks that the row is in sight. Enter then acts on the model's highlight, and the user may be sent to a control whose name was never on screen.

The toolkit's answer would be a `Gtk::ScrolledWindow` around the drawing area. I decide against it. The painter draws the box, its shadow margin and the rows on one surface, so a scrolled child would move the frame together with the rows. Splitting the painter would need changes outside this file, and it would put the pixels of the ordinary, unscrolled panel at risk.

Scrolling by whole rows avoids that. The layer keeps `first_`, the index of the row at the top, and gives the painter a vector that starts there, together with `highlighted_ - first_`. With `first_` at 0 the painter receives the same rows and the same index as now, so a panel that fits is painted as before. The copy is made once per redraw of a short list of hits, which is cheap enough.

The layer also has to know how many rows fit whole. I take the visible height as the smaller of `panel.height` and the distance from `panel.y` to the window's bottom, which covers both possibilities for the box. Then I lower `fitting_` from the full count until `resultsContentHeight(fitting_)` is within that height. Asking that function, and not dividing by a row height here, keeps the padding rule in one place. Half a pixel of tolerance stops a rounding difference from making a complete list scrollable, and `fitting_` stays at 1 or more as long as there is a hit.

Take 12 hits and a visible height of 248. The rows are 40 high with a padding of 4, so 248 probably holds exactly 6 of them. With the highlight on index 5, pressing Down moves the model to index 6. At present the layer lights row 6 below the visible part, and the user sees the highlight vanish. With the change, `reveal(6)` finds that 6 is not below `first_ + fitting_`, which is 6, and scrolls to 6 + 1 - 6 = 1. The painter then gets the rows from index 1 on with position 5 lit, which is the last whole row in the box.

Hit testing has to follow the same offset. In that scrolled state, a click on the top row makes `resultRowAt()` answer 0. The present `rowAt()` would return 0, which is the hit that has just left the view. The new one passes `rows_.size() - first_` as the count and adds `first_` to the answer, so the click gives 1. Motion and button presses both go through `rowAt()`, so they are corrected together.

Pointer motion must not scroll, though. A row cut by the bottom edge can still be hovered, and scrolling it fully into view would put the next row under a resting pointer, so the list would run away as the mouse moves. That is why I keep `highlight()` as it is and add `reveal()` beside it. Keys use `reveal()`, while hover probably stays on `highlight()`, since nothing I change touches that path.

The wheel needs both kinds of scroll event. A plain wheel may arrive as `GDK_SCROLL_UP` or `GDK_SCROLL_DOWN`, each worth one row, while touchpads report smooth deltas that are often fractions. `wheelRows()` collects the fractions in `wheelRest_`: three deltas of 0.4 give 0, 0 and then 1 row, with about 0.2 kept. A change of direction drops the remainder, so the first movement back is not swallowed by what was left over.

After a wheel step, a different row lies under the pointer although no motion event has come. The handler therefore reports that row through `onHover`, and the model and the layer stay in agreement. If the pointer is on the padding, the old highlight is clamped into the whole rows in sight, so a wheel step does not leave Enter aimed at a hit that has scrolled away. At either end of the list `scrollTo()` answers false and nothing is reported.

Page Up and Page Down fit naturally once the layer knows its page size. `SearchKey` has no value for them, and adding one belongs to the model, so `onFieldKey()` handles them before it asks the model. From index 2 with 6 rows fitting, Page Down goes to 8, and a second press is clamped from 14 to 11, the last of 12. In a panel that shows everything the keys simply reach the first or last hit. Without a layer or without hits the key takes the path it takes now.

The position mark is a thin line inside the right padding, so it should stay clear of the row text. For 6 of 12 rows at a visible height of 248, the track is 248 less two corners of 10, which is 228, and the mark is 114 long. It is not drawn when everything fits or when the track has no length. Each `present()` starts again at the top and then reveals the model's highlight, because a new query brings a new list and an old offset would mean nothing there.

A test should open the bar in a low window with a query that has many hits, press Down past the last whole row, and check that clicking the top row chooses a later hit than the first. It should also send a wheel step and expect `model().highlighted()` to be the row now under the pointer, and press Page Down twice to land on the last hit. A second case in a tall window should confirm that wheel steps change nothing there. The panel's bounds need no new expectation, since the size request and position are still computed from the same rectangle.

@@ -15,6 +15,7 @@
 #include <gtkmm/overlay.h>
 #include <gtkmm/window.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -52,10 +53,15 @@
         set_above_child(false);
         add_events(Gdk::BUTTON_PRESS_MASK);
         panel_.set_name("feature-search-results");
-        panel_.add_events(Gdk::POINTER_MOTION_MASK | Gdk::BUTTON_PRESS_MASK);
+        panel_.add_events(Gdk::POINTER_MOTION_MASK | Gdk::BUTTON_PRESS_MASK | Gdk::SCROLL_MASK |
+                          Gdk::SMOOTH_SCROLL_MASK);
         panel_.signal_draw().connect([this](const Cairo::RefPtr<Cairo::Context>& cr) {
-            paintResultsPanel(cr, panel_.get_allocated_width(), panel_.get_allocated_height(), rows_, highlighted_,
-                              tr("fs_empty"));
+            // The painter begins at the top of the box with the first row it is given, so a
+            // scrolled list is painted by leaving out the rows above `first_`.
+            const std::vector<ResultRowText> rows(rows_.begin() + std::ptrdiff_t(first_), rows_.end());
+            paintResultsPanel(cr, panel_.get_allocated_width(), panel_.get_allocated_height(), rows,
+                              highlighted_ - first_, tr("fs_empty"));
+            paintThumb(cr);
             return true;
         });
         panel_.signal_motion_notify_event().connect([this](GdkEventMotion* e) {
@@ -73,6 +79,16 @@
             // travel up to the layer and close the bar.
             return true;
         });
+        panel_.signal_scroll_event().connect([this](GdkEventScroll* e) {
+            const int target = std::max(0, int(first_) + wheelRows(*e));
+            if (scrollTo(std::size_t(target)) && onHover) {
+                // Another row has come under the resting pointer and takes the highlight. With the
+                // pointer on the padding, the old highlight is kept among the rows in sight.
+                const auto kept = std::clamp(highlighted_, first_, first_ + fitting_ - 1);
+                onHover(rowAt(e->y).value_or(kept));
+            }
+            return true;
+        });
         fixed_.put(panel_, 0, 0);
         add(fixed_);
         show_all();
@@ -81,9 +97,18 @@
     // `panel` is the visible box; the widget is larger by the shadow margin on each side. With a
     // margin of 6, a box at x 100 and 300 wide becomes a widget at 94 and 312 wide, and the
     // painter, drawing at 6 inside it, lands on 100 again.
-    void present(const Rect& panel, std::vector<ResultRowText> rows, std::size_t highlighted) {
+    // The list starts at its top again, scrolled only as far as the highlighted row needs.
+    void present(const Rect& panel, double windowHeight, std::vector<ResultRowText> rows, std::size_t highlighted) {
         rows_ = std::move(rows);
         highlighted_ = highlighted;
+        // What lies below the window's edge is as much out of sight as what the box cuts off.
+        shownHeight_ = std::min(panel.height, windowHeight - panel.y);
+        // Half a pixel of tolerance, so that rounding never makes a list that fits scroll.
+        fitting_ = rows_.size();
+        while (fitting_ > 1 && resultsContentHeight(fitting_) > shownHeight_ + 0.5) --fitting_;
+        first_ = 0;
+        wheelRest_ = 0;
+        reveal(highlighted_);
         const double m = kPanelShadowMargin;
         fixed_.move(panel_, int(std::lround(panel.x - m)), int(std::lround(panel.y - m)));
         panel_.set_size_request(int(std::lround(panel.width + 2 * m)), int(std::lround(panel.height + 2 * m)));
@@ -95,6 +120,16 @@
         highlighted_ = index;
         panel_.queue_draw();
     }
+    // Highlights a row and scrolls it into sight; for the keyboard. The pointer uses highlight():
+    // scrolling to a row cut by the bottom edge would push the next one under the pointer, and the
+    // list would run away from it.
+    void reveal(std::size_t index) {
+        if (index < first_) scrollTo(index);
+        else if (index >= first_ + fitting_) scrollTo(index + 1 - fitting_);
+        highlight(index);
+    }
+    // How many rows the panel shows whole at once.
+    std::size_t pageRows() const { return fitting_; }
     Gtk::Widget& panel() { return panel_; }
 
 protected:
@@ -109,13 +144,60 @@
     // `y` is measured from the widget's top, shadow margin included, while resultRowAt() counts
     // from the box's top: a click at 6 becomes 0.
     std::optional<std::size_t> rowAt(double y) const {
-        auto row = resultRowAt(y - kPanelShadowMargin, rows_.size());
+        auto row = resultRowAt(y - kPanelShadowMargin, rows_.size() - first_);
+        // Counted from the top row in sight so far; the callers want the index among all rows.
+        if (row) *row += first_;
         return row;
+    }
+    // Puts the row `first` at the top, or the last row at the bottom when fewer are left. Answers
+    // whether the list moved.
+    bool scrollTo(std::size_t first) {
+        first = std::min(first, rows_.size() - fitting_);
+        if (first == first_) return false;
+        first_ = first;
+        panel_.queue_draw();
+        return true;
+    }
+    // The whole rows a scroll event asks for, downwards positive. A touchpad reports fractions,
+    // which are gathered until they make a row: 0.4 three times gives 0, 0 and 1.
+    int wheelRows(const GdkEventScroll& e) {
+        if (e.direction == GDK_SCROLL_UP) return -1;
+        if (e.direction == GDK_SCROLL_DOWN) return 1;
+        if (e.direction != GDK_SCROLL_SMOOTH) return 0;
+        // What is left from the other direction would delay the turn.
+        if (wheelRest_ * e.delta_y < 0) wheelRest_ = 0;
+        wheelRest_ += e.delta_y;
+        const double whole = std::trunc(wheelRest_);
+        wheelRest_ -= whole;
+        return int(whole);
+    }
+    // A thin line in the box's right padding: its length is the share of the rows in sight, its
+    // place how far the list is scrolled. Nothing is drawn when all rows fit.
+    void paintThumb(const Cairo::RefPtr<Cairo::Context>& cr) const {
+        const double track = shownHeight_ - 2 * kPanelCorner;
+        if (fitting_ >= rows_.size() || track <= 0) return;
+        const double length = track * double(fitting_) / double(rows_.size());
+        const double scrolled = double(first_) / double(rows_.size() - fitting_);
+        const double x = panel_.get_allocated_width() - kPanelShadowMargin - kPanelPadding / 2;
+        const double y = kPanelShadowMargin + kPanelCorner + (track - length) * scrolled;
+        const auto colour = support::theme::rgba(support::theme::grey);
+        cr->save();
+        cr->set_source_rgba(colour.red, colour.green, colour.blue, 0.6);
+        cr->set_line_width(2);
+        cr->set_line_cap(Cairo::LINE_CAP_ROUND);
+        cr->move_to(x, y);
+        cr->line_to(x, y + length);
+        cr->stroke();
+        cr->restore();
     }
     Gtk::Fixed fixed_;
     Gtk::DrawingArea panel_;
     std::vector<ResultRowText> rows_;
     std::size_t highlighted_ = 0;
+    std::size_t first_ = 0;    // the row at the top of the box
+    std::size_t fitting_ = 0;  // how many rows show whole; at least 1 when there are any
+    double shownHeight_ = 0;   // of the box, as far as it lies inside the window
+    double wheelRest_ = 0;     // the part of a row scrolled but not yet acted on
 };
 
 }  // namespace detail
@@ -132,6 +214,18 @@
         case GDK_KEY_Return:
         case GDK_KEY_KP_Enter: return SearchKey::enter;
         default: return SearchKey::other;
+    }
+}
+
+// 1 for Page Down, -1 for Page Up and 0 for any other key. The model has no page keys, since only
+// the panel knows how many rows a page holds.
+int pageDirectionOf(guint keyval) {
+    switch (keyval) {
+        case GDK_KEY_Page_Down:
+        case GDK_KEY_KP_Page_Down: return 1;
+        case GDK_KEY_Page_Up:
+        case GDK_KEY_KP_Page_Up: return -1;
+        default: return 0;
     }
 }
 
@@ -373,12 +467,21 @@
         close();
         return true;
     }
-    // Stays null when the key only moved the highlight; then the panel is redrawn, and no walk
-    // starts.
+    const int direction = pageDirectionOf(event->keyval);
+    if (direction != 0 && layer_ && !model_.hits().empty()) {
+        // A page stops at the first and last hit: from 8 of 12 with 6 in sight, down gives 11.
+        const int last = int(model_.hits().size()) - 1;
+        const int target = int(model_.highlighted()) + direction * int(layer_->pageRows());
+        model_.highlight(std::size_t(std::clamp(target, 0, last)));
+        layer_->reveal(model_.highlighted());
+        return true;
+    }
+    // Stays null when the key only moved the highlight; then the panel is redrawn with that row in
+    // sight, and no walk starts.
     const UiFeature* chosen = nullptr;
     if (!model_.key(key, &chosen)) return false;
     if (chosen) walk_ = go(*chosen);
-    else if (layer_) layer_->highlight(model_.highlighted());
+    else if (layer_) layer_->reveal(model_.highlighted());
     return true;
 }
 
@@ -417,7 +520,7 @@
     // The panel is placed from the bar's present rectangle, so its position is worked out again on
     // each refresh.
     const auto panel = resultsPanelRect(w, h, barRect(), resultsContentHeight(rows.size()));
-    layer_->present(panel, std::move(rows), model_.highlighted());
+    layer_->present(panel, h, std::move(rows), model_.highlighted());
 }
 
 void FeatureSearchBar::choose(std::size_t index) {
